When a data folder is set, a movie is looked for in that folder's film folder and otherwise assumed to be on the first CD. A film folder beside the program is then ignored, and a disc in the second CD-ROM drive is never considered, so a movie can fail to play although it is there. Movies should be looked for in the data folder, then the program folder, then the first CD, then the second CD when there is one. A movie found in none of them should still resolve to its path on the first CD.

`MoviePath` turns a movie name with ':' separators into a path below a "film" folder. Today it picks one folder on disk, `gDataFolder` when that is set and `gProgramFolder` otherwise, and asks the file backend whether the file exists there. If it does not, the function returns the path on `gCdRoot` without checking it. So at most two places are considered, and only the first is actually examined.

That leaves two gaps. The conditional expression treats the data folder and the program folder as alternatives, so setting a data folder hides every movie that sits beside the program. The other gap is the second CD-ROM drive: `program/folders.h` declares `gCdRoot2` for it, but this lookup does not use it. In both cases the file is within reach and the returned path still points somewhere else.

The fix is to treat the places as an ordered list and return the first path that exists. I put the list into a small helper, `MovieRoots`, in the anonymous namespace, because which folders count and in what order is a separate question from how a name becomes a path. Another fallback `if` for each folder inside `MoviePath` would also work, but it would repeat the same path building and existence check and bury the order in control flow. The signature of `MoviePath` stays as it is, so no declaration has to change.

The order keeps today's priority where it already exists: the data folder first, the disk before the CDs, and the first CD before the second. There is one noticeable consequence. With a data folder set, a movie that lies both in the program folder and on the first CD is now taken from the program folder. I think that is right, since the disk copy already wins whenever no data folder is set.

Two values need care. `gCdRoot2` holds "c:\" when there is no second drive, which is what `kNoMediumRoot` stands for, so that value must not count as a drive; an empty string is left out too. `gCdRoot` can also be "c:\", but the present code already uses it in that case, so I keep it. The program folder is added even when its string is empty, because today an empty value gives a path relative to the current directory, and I do not want to change that. Identical strings are entered once, which saves a repeated query. Two spellings of the same folder would merely be asked about twice, which does no harm.

Take the name "R1:Red1PeR1.sor" with `gDataFolder` "E:\Data\", `gProgramFolder` "C:\Game\", `gCdRoot` "D:\" and `gCdRoot2` "F:\". If the file exists only below C:\Game\, the present lines check "E:\Data\film\R1\Red1PeR1.sor", find nothing and return "D:\film\R1\Red1PeR1.sor", which does not exist. The new lines go on to the second root and return "C:\Game\film\R1\Red1PeR1.sor". If the file exists only on the second disc, the present result is the same wrong D: path, while the new result is "F:\film\R1\Red1PeR1.sor".

When no root has the file, I still return the path on `gCdRoot`. The caller then fails on the same path as today, so a missing movie should go through the same refusal. The extra cost is a few existence queries for a movie that is not in the first folder, which is probably small beside opening the file. What still has to be checked is how the platform's file backend answers for a drive without a disc; the query should simply come back false and not raise a system message.

Tests should use a stand-in file backend and cover a movie present only in the program folder while a data folder is set, one present only on the second CD, and one present in several places, where the earliest root must win. A further case should set `gCdRoot2` to "c:\" with a real first drive and a file below c:\film, and expect that file not to be picked up. A movie found nowhere should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs up to kMaxMovies movies at once on top of the movie layer, held in the first count_ slots
- * in the order they started. A request is checked against the preferences, turned into a file
- * path, loaded, placed and started; if that fails, its sound is played alone. Idle then redraws
+ * in the order they started. A request is checked against the preferences, its file is looked up
+ * in the film folders of the disk and the CDs, and the movie is loaded, placed and started; if
+ * that fails, its sound is played alone. Idle then redraws
  * the running movies and drops those that are done; a removal closes the gap in the slots and may
  * have the stage repaint what the movie covered. Waiting runs message handlers, so slots, indices
  * and the stage must be looked at again afterwards.
@@ -9,6 +10,7 @@
 #include "media/movie_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/sound_player.h"
 #include "program/folders.h"
@@ -50,6 +52,24 @@
     {{32, 427}, {32, 427}, {32, 427}},  // 49 head shaking
 };
 
+// The places that can hold a film folder, in the order they are searched: the disk before the CDs,
+// and on the disk the data folder before the program folder. Equal entries are listed once.
+std::vector<std::string> MovieRoots() {
+    std::vector<std::string> roots;
+    auto add = [&](const std::string& root) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    };
+    if (!gDataFolder.empty())
+        add(gDataFolder);
+    add(gProgramFolder);
+    add(gCdRoot);
+    // kNoMediumRoot stands for a second drive that is not there.
+    if (!gCdRoot2.empty() && gCdRoot2 != kNoMediumRoot)
+        add(gCdRoot2);
+    return roots;
+}
+
 int ScreenSize(const Preferences* preferences) {
     return preferences != nullptr ? std::clamp<int>(preferences->data.screenMode, 0, 3) : 0;
 }
@@ -119,13 +139,16 @@
 std::string MoviePlayer::MoviePath(const std::string& name) const {
     std::string local = name;
     std::replace(local.begin(), local.end(), ':', '\\');
-    const std::string folder = gDataFolder.empty() ? gProgramFolder : gDataFolder;
-    std::string path = folder + "film\\" + local;
-    // The data folder, or the program folder when none is set, comes before the CD. The CD path is
-    // returned unchecked, and PathToFileSpec finds out whether it exists.
-    if (!CurrentFileBackend().Exists(path.c_str()))
-        path = gCdRoot + "film\\" + local;
-    return path;
+    const std::string relative = "film\\" + local;
+    // The first place that has the file wins.
+    for (const std::string& root : MovieRoots()) {
+        const std::string path = root + relative;
+        if (CurrentFileBackend().Exists(path.c_str()))
+            return path;
+    }
+    // Found nowhere: the path on the first CD is returned all the same, and PathToFileSpec then
+    // reports the failure.
+    return gCdRoot + relative;
 }
 
 bool MoviePlayer::RefuseMissing(const std::string& name) {
